When a modifier arrives under its plain code (VK_SHIFT, VK_CONTROL or VK_MENU), the key table does not connect it to the left and right codes. VK_LSHIFT reads as up while Shift is held. Tapping the right Shift then marks Shift as up although the plain press has not ended. A plain release also leaves a left key recorded as down.

Please treat a plain modifier keystroke as the left key's, for press and release, so that the three codes agree. Releasing the plain code while the right key is held should leave the modifier down. The return value of record_key should keep its meaning.

record_key handles two kinds of modifier code differently. For a side code such as VK_LSHIFT, it sets that entry and then sets the plain entry according to whether either side is held. For a plain code such as VK_SHIFT, plain_key returns the code itself, the test plain != virtual_key fails, and only the plain entry changes. The two side entries never learn about the keystroke.

That gap matters because the side entries are what the plain entry is recomputed from. When a side key goes up, the plain entry becomes down || key_is_down(wm, other), so a press that was recorded only in the plain entry has no vote. The next release of a side key can therefore wipe it out.

Take an empty table and record VK_SHIFT down, then VK_RSHIFT down, then VK_RSHIFT up. At present the first call leaves the VK_SHIFT entry at 0x81, which is kKeyDown with kKeyToggled, and the VK_LSHIFT entry at 0. On the last call the counterpart of VK_RSHIFT is VK_LSHIFT, which is up, so the VK_SHIFT entry drops to 0x01 while the plain press is still in progress. If the first press also marks the left key, VK_LSHIFT holds 0x81 from the start, and VK_SHIFT stays at 0x81 after the right key is released.

The opposite mix goes wrong too. With VK_LSHIFT down followed by VK_SHIFT up, the present lines clear the plain entry to 0x01 but leave VK_LSHIFT at 0x81. A later tap of VK_RSHIFT then ends with VK_SHIFT down, because its counterpart still counts as held. When the plain release is taken for the left key's, VK_LSHIFT goes to 0x01 as well, and the same tap ends with VK_SHIFT up.

I choose the left key because a plain code names no side and one has to be picked, and left is the usual Win32 reading of an unspecified modifier. Marking both sides on a plain press would claim a key that nobody pressed, and releasing the right key would then say nothing useful. Adding a separate flag for a plain press would need state beyond kKeyDown and kKeyToggled, and it would still leave the left code reading as up. Mapping to one side lets a single rule cover all the cases: the plain entry is down exactly when the left or the right entry is down after the keystroke.

The rule needs the plain, left and right codes of a modifier together. Today that knowledge is spread over two switches, one in counterpart and one in plain_key, and a third switch from plain to left would repeat six of the same nine codes again. I prefer one small table, kModifiers, with a find_modifier lookup that accepts any of the three codes. counterpart then has no purpose, and plain_key becomes a lookup that still returns VK_SHIFT for VK_RSHIFT and returns codes outside the table unchanged. It also still returns a plain code as itself, which matters because the keyboard input code calls it directly.

For side codes the result is the same as now. After set_key has stored the new state of the side, testing left or right is equivalent to down || key_is_down(wm, other). Keys that are not modifiers find no table entry and go through one set_key call, as they do at present. The toggle bit of the plain entry also keeps its rule, since set_key flips it only when the entry goes from up to down. The left entry now gets its own toggle when a plain press puts it down.

One result does change on purpose. If VK_RSHIFT is held and VK_SHIFT goes up, the plain entry currently goes up. It will stay down, because the right key is still recorded as held, and it goes up when VK_RSHIFT is released. This matches the existing comment that the plain modifier stays down while either side is. It does assume that one physical key reports its press and its release under the same kind of code; a press as VK_SHIFT with a release as VK_RSHIFT would leave the left entry down. That is probably how the back end behaves, but it has to be checked there.

The return value needs care, because the keyboard input code combines it with its own repeat flag. I read was_down from the code that the caller passed, before any entry changes, and not from the left entry that stands in for it. A VK_SHIFT press while VK_RSHIFT is held therefore still returns true, since VK_SHIFT was down before the call. The answer keeps describing the code that was asked about.

A test should pin down both sequences above by checking the plain, left and right entries after each call. It should also record VK_RSHIFT down, then VK_SHIFT down and up, and expect VK_SHIFT to stay down until VK_RSHIFT goes up. Running the sequences for Shift, Control and Alt covers every row of the table, and an ordinary key such as VK_RETURN confirms that codes outside it touch one entry only. Since the thread's key state is a copy of this table taken with its input, GetKeyState should give matching answers once the thread has retrieved the message.

@@ -1,4 +1,5 @@
-// The key-state table input updates as it arrives, and GetKeyState, each thread's own view of it.
+// The key-state table input updates as it arrives, with each modifier's plain, left and right
+// codes kept in step, and GetKeyState, each thread's own view of it.
 #include "host/user/key_state.h"
 
 #include "host/user/user_api.h"
@@ -6,59 +7,56 @@
 namespace host {
 namespace {
 
+// A modifier's plain code and the codes of its two keys.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 void set_key(WindowManager& wm, int virtual_key, bool down) {
     uint8_t& entry = wm.keys[virtual_key & 0xFF];
     if (down && (entry & kKeyDown) == 0) entry ^= kKeyToggled;
     entry = down ? (entry | kKeyDown) : (entry & ~kKeyDown);
 }
 
-// The other side's code of a left/right modifier, or 0.
-int counterpart(int virtual_key) {
-    switch (virtual_key) {
-        case VK_LSHIFT:
-            return VK_RSHIFT;
-        case VK_RSHIFT:
-            return VK_LSHIFT;
-        case VK_LCONTROL:
-            return VK_RCONTROL;
-        case VK_RCONTROL:
-            return VK_LCONTROL;
-        case VK_LMENU:
-            return VK_RMENU;
-        case VK_RMENU:
-            return VK_LMENU;
-        default:
-            return 0;
+// The modifier that a plain, left or right code belongs to, or null.
+const Modifier* find_modifier(int virtual_key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (virtual_key == modifier.plain || virtual_key == modifier.left ||
+            virtual_key == modifier.right) {
+            return &modifier;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 int plain_key(int virtual_key) {
-    switch (virtual_key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return virtual_key;
-    }
+    const Modifier* modifier = find_modifier(virtual_key);
+    return modifier != nullptr ? modifier->plain : virtual_key;
 }
 
 bool record_key(WindowManager& wm, int virtual_key, bool down) {
-    int plain = plain_key(virtual_key);
     bool was_down = key_is_down(wm, virtual_key);
-    set_key(wm, virtual_key, down);
-    if (plain != virtual_key) {
-        // The plain modifier stays down while either side is.
-        int other = counterpart(virtual_key);
-        set_key(wm, plain, down || key_is_down(wm, other));
+    const Modifier* modifier = find_modifier(virtual_key);
+    if (modifier == nullptr) {
+        set_key(wm, virtual_key, down);
+        return was_down;
     }
+    // A plain code names no side, so its keystroke is taken for the left key's.
+    int side = virtual_key == modifier->plain ? modifier->left : virtual_key;
+    set_key(wm, side, down);
+    // The plain modifier stays down while either side is.
+    set_key(wm, modifier->plain,
+            key_is_down(wm, modifier->left) || key_is_down(wm, modifier->right));
     return was_down;
 }
 
